The message box that closes a conversion run should say which items failed, and in several cases it doesn't. After a slice run it says "The following files are not converted:" and then lists nothing. An input file or output without a name appears as a blank line. Two outputs that share a file name in different folders cannot be told apart, because only the file name is shown. Please make each of these failures identifiable in the message, so that users know what to convert again. Summaries whose names are already present and distinct should read as they do now.

All three converting loops collect their failed items in mFailed and turn them into one message box at the end, but they differ in how much they tell the user. CMediaSliceLoop::FinishLoop is the weakest: it passes the fixed kSummary to ShowFailures. That constant is a heading announcing a list, an empty line, and then the three things to check. The loop knows exactly which slices failed, yet the user of a ten-slice run has to compare the output folder with the slice list to find out.

The other two loops do build a list through ListFailures, which puts every name on a line of its own. CMediaConversionLoop::GetSummary pushes the input's path unconditionally, so an input without a path becomes a blank line. A DVD title is probably such an input, since it is named by its DVD info. CMediaOutputLoop::GetSummary pushes only GetFileNameOnly, which is also blank for an output that has no file name yet. It is ambiguous as well when one input is written under the same name into two folders.

For slices, the natural name is the one the output file would have had, and GetEncodingFileName already produces it from the slice's number. Take holiday.mpg with an output of type 1700 and a failure in the second slice. Today the heading is followed directly by the empty line and "Please make sure". With the name in place, the heading is followed by holiday_2.gif, then the empty line and the same advice. CConversionLoop::kSummaryHead and kSummaryHints joined together give exactly the text of kSummary, so I can pass these two to ListFailures and keep the wording. kSummary stays declared for anyone who refers to it.

GetEncodingFileName returns an empty text without an output, and in that state a slice cannot be converted either. Listing its result alone would therefore replace a missing list with blank lines. A small helper, FailureLine, covers this for all three loops: it returns the name when there is one, and otherwise the kind of item with its position, such as "Slice 2 (no file name)". The position counts from 1, as it does in the "Converting 2 out of 5" text of the progress dialog, so both refer to the same item. An item whose index is negative has no usable position. For a slice I must not even ask for a name then, because the number would come out as 0, so such an unnamed item reads "Slice (no longer in the list)".

For the outputs, I considered always showing the full path. That would remove the ambiguity, but it would also change every existing summary and make the box wider for no gain in the ordinary case. So I show the path only when another output has the same file name. The comparison has to run over the whole list and not just over the failed outputs: if D:/tv/clip.avi is written and D:/phone/clip.avi fails, the present line is clip.avi, which does not say which of the two is missing. The new line is D:/phone/clip.avi. With clip.avi and clip.mp4 the failed one is still listed by its file name alone.

It would be more helpful still to give the cause of each failure, as CConversionLoop does. The cause belongs to the administrator's current item, so it would have to be noted when the item fails and kept until the end of the run. That needs new state in the class declarations, which is a larger step than making the existing lists readable. I leave it out here.

Nothing changes in what counts as failed, in the order of the lines or in when the box appears, since ShowFailures still receives one text per run. GetSummary keeps its signature in both classes and still returns an empty text when mFailed is empty, because ListFailures does so for an empty vector.

Tests should pin down the slice message with one failed slice out of several, and with no output set, where the numbered line must appear. For the output loop, one case with a shared file name and one with distinct names show both sides of the rule. For the batch loop, an input with an empty path should give "File 1 (no file name)" when it is first in the list, while an input with a path should give that path unchanged.

@@ -15,6 +15,18 @@
 double SliceLength(CMediaFile2* file) {
   CSliceDuration2* slice = file ? file->GetSlice() : nullptr;
   return slice ? slice->GetDuration() : 0;
+}
+
+// An item's line in a closing message box: its name, or without one its kind
+// and its position in the list, counted as the progress text counts it.
+CString FailureLine(const CString& name, const char* kind, int index) {
+  if (!name.IsEmpty()) return name;
+  CString line;
+  if (index < 0)
+    line.Format("%s (no longer in the list)", kind);
+  else
+    line.Format("%s %d (no file name)", kind, index + 1);
+  return line;
 }
 
 // Image series: "Images" is the type's description, the pictures are GIF files.
@@ -139,8 +151,10 @@
 
 CString CMediaConversionLoop::GetSummary() const {
   std::vector<CString> paths;
-  for (int i = 0; i < mFailed.GetItemCount(); ++i)
-    paths.push_back(static_cast<CMediaFile2*>(mFailed.GetAt(i))->GetFilePath().GetFilePath());
+  for (int i = 0; i < mFailed.GetItemCount(); ++i) {
+    auto* file = static_cast<CMediaFile2*>(mFailed.GetAt(i));
+    paths.push_back(FailureLine(file->GetFilePath().GetFilePath(), "File", ItemIndex(file)));
+  }
   return ListFailures(CConversionLoop::kSummaryHead, paths, CConversionLoop::kSummaryHints);
 }
 
@@ -209,8 +223,19 @@
 
 CString CMediaOutputLoop::GetSummary() const {
   std::vector<CString> names;
-  for (int i = 0; i < mFailed.GetItemCount(); ++i)
-    names.push_back(static_cast<CMediaWriter2*>(mFailed.GetAt(i))->GetFilePath().GetFileNameOnly());
+  for (int i = 0; i < mFailed.GetItemCount(); ++i) {
+    auto* output = static_cast<CMediaWriter2*>(mFailed.GetAt(i));
+    CString name = output->GetFilePath().GetFileNameOnly();
+    // Another output of the same name, converted or not: only the folder
+    // tells the two apart.
+    bool shared = false;
+    for (int k = 0; k < ItemCount(); ++k) {
+      CMediaWriter2* other = ItemAt(k);
+      if (other && other != output && other->GetFilePath().GetFileNameOnly() == name) shared = true;
+    }
+    if (shared && !name.IsEmpty()) name = output->GetFilePath().GetFilePath();
+    names.push_back(FailureLine(name, "Output", ItemIndex(output)));
+  }
   return ListFailures(kSummaryHead, names, "\n");
 }
 
@@ -291,7 +316,16 @@
   mFailed.RemoveAll();
 }
 
-void CMediaSliceLoop::FinishLoop() { ShowFailures(kSummary); }
+void CMediaSliceLoop::FinishLoop() {
+  std::vector<CString> names;
+  for (int i = 0; i < mFailed.GetItemCount(); ++i) {
+    int index = ItemIndex(static_cast<CSliceDuration2*>(mFailed.GetAt(i)));
+    CString name = index < 0 ? CString() : GetEncodingFileName(index + 1);
+    names.push_back(FailureLine(name, "Slice", index));
+  }
+  // The text of kSummary, with the names below its first line.
+  ShowFailures(ListFailures(CConversionLoop::kSummaryHead, names, CConversionLoop::kSummaryHints));
+}
 
 char* CMediaSliceLoop::GetText() { return ItemText("Converting", "slice"); }
 
